The window-closing tests claim more than they prove. The rule row named "empty title never matches" uses the pattern "*", which matches no title at all, so its result says nothing about empty titles. No rule row has a readable class that fails while the title matches, and the engine's own window is checked in the install phase only. A wrong matcher could therefore pass and close the wrong program. Make these cases decisive, cover where a substring may be found, and let the file's opening comment describe the tests correctly. Keep every existing check.

These tests guard code that closes other people's programs, so a row that passes for the wrong reason is worse than a missing row. The clearest example is "empty title never matches". It applies the title pattern "*" to `untitled` and expects false. But "*" alone matches nothing, as the pattern table itself fixes with "*" against "anything". The row would give false for a window with any title, so its name promises something that its input does not isolate.

The row "both must match" has a similar hole. Its class pattern "Notepad" fits and its title pattern "*other" does not, so only the title half of the conjunction is exercised. Suppose `rule_matches` ignored the class whenever a title pattern is given. For this row it would still answer false, because "*other" does not occur in "readme.txt - Notepad". With the class "Edit" and the title "*readme" on the same `notepad` window, that faulty version answers true, while the documented rule requires false. That input belongs in the table, together with a class-only mismatch and a row where both patterns fit.

The unreadable class needs the same care. The two existing rows for `unreadable` both expect true, so a version that accepted every window with an unreadable class would satisfy them. The header of the matcher says only that the class test is skipped when the class cannot be read; a title pattern must still match a non-empty title. I therefore want one row with the wrong title on `unreadable`, and one with a window that has neither a readable class nor a title. The second needs a new window, which I call `unnamed`. Both rows must give false.

For the empty title, I keep the "*" check, because it is a valid check, but give it a name that says what it shows. Next to it goes the same pattern on `notepad`, which has a title and still gives false, so the two rows together show that the pattern decides the result. The name "empty title never matches" then belongs to a row with "*readme" on `untitled`. That pattern does occur in the title of `notepad`, so here the empty title is what makes the answer false.

In the pattern table, the only ordinary substring hit near the "*Pad" row is "*pad" in "Notepad2", where the text is found in the middle. A search that wrongly demanded a position greater than zero would pass it. "*Note" against "Notepad" is found at position 0 and must be true, and "*Notepad" against "Notepad" covers the whole text. I also want a hit at the very end, a search text longer than the window text, and an exact pattern compared with a shorter text.

The star as an ordinary character also needs its negative side. "**" against "a*b" is true because the remaining "*" is searched as text, but a version that treated "**" as matching everything would also say true. "**" against "ab" separates the two, since there is no star to find. The pair "*a*b" against "xa*b" and "xaxb" does the same for a star further inside the search text: the first is true and the second is false.

The check on the engine's own window uses a class that only the "*Backdrop" rule names. If `rule_for_window` passed over just the first matching rule and then went on without testing the process, that check would still return nullopt, because no later rule matches. A "Notepad" window is different. When installing, indexes 2 and 3 both match it, so the faulty version would skip 2 and return 3, while the right answer is nullopt. I run this window through all three values of `ClosePhase` and stream the phase number, so that a failure inside the loop names its phase.

Two more properties of the choice deserve a check here. A backdrop window of a foreign process must get no rule in either uninstall phase, because the "*Backdrop" rule is valid only when installing. The title must also take part in the choice. With a short list valid in every phase, a window titled "readme.txt - Notepad" has to skip a rule with the wrong title and a rule with the wrong class, and then take index 2. The title "x" falls through to index 3, which has no title pattern.

I considered turning the last test into a table like the other two, since the opening comment says that each test is one. That would rewrite sound checks without catching any additional fault, and the phase loops read well as they are. I would rather correct the comment: the first two tests are tables, and a case streams its inputs or its name. The same comment can then state that the engine's own windows are checked in every phase.

All expected values follow from the documented contract of the three matching functions, so the matcher itself needs no change. The existing checks keep their inputs and results, and only the "*" row gets a different name. The new class name "SetupBackdrop" ends in the text that the rule searches for, and the handles in the new windows are arbitrary, since the matching contract refers only to class, title and process.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-closing matchers at three levels: pattern_matches on one string, rule_matches
  * joining a class pattern and a title pattern against a TopWindow, and rule_for_window choosing
- * the index of a rule for a close phase. Each test is a table of cases, and each case streams its
- * inputs into the failure message so the failing row can be found. rule_for_window is also checked
- * against the engine's own process id, and windows of that process never get a rule.
+ * the index of a rule for a close phase. The first two tests are tables of cases, and each case
+ * streams its inputs or its name into the failure message so the failing row can be found.
+ * rule_for_window is also checked against the engine's own process id: windows of that process
+ * never get a rule, in any phase and however many rules match them.
  */
 #include "install/close_programs.h"
 
@@ -34,6 +35,14 @@
       {u"Notepad", u"Notepad2", false},  // exact without "*"
       {u"*pad", u"Notepad2", true},     // contains
       {u"*Pad", u"Notepad", false},
+      {u"Notepad", u"Note", false},     // a shorter text is not equal either
+      {u"*Note", u"Notepad", true},     // found at the start
+      {u"*pad", u"Notepad", true},      // found at the end
+      {u"*Notepad", u"Notepad", true},  // found as the whole text
+      {u"*Notepad2", u"Notepad", false},  // longer than the text
+      {u"*a*b", u"xa*b", true},         // a later "*" is searched as text
+      {u"*a*b", u"xaxb", false},
+      {u"**", u"ab", false},            // no "*" in the text to find
       {u"*", u"anything", false},       // "*" alone never matches
       {u"*", u"", false},
       {u"**", u"a*b", true},            // the rest is "*", searched as text
@@ -49,6 +58,7 @@
   const TopWindow notepad{0x10, u"Notepad", u"readme.txt - Notepad", 2000};
   const TopWindow unreadable{0x14, std::nullopt, u"readme.txt - Notepad", 2000};
   const TopWindow untitled{0x18, u"Notepad", u"", 2000};
+  const TopWindow unnamed{0x1c, std::nullopt, u"", 2000};
   struct Case {
     const char* name;
     AutoCloseRule rule;
@@ -61,7 +71,14 @@
       {"no pattern never matches", {u"", u"", "", 0, 1}, notepad, false},
       {"unreadable class does not fail", {u"Edit", u"*readme", "", 0, 1}, unreadable, true},
       {"unreadable class alone", {u"Edit", u"", "", 0, 1}, unreadable, true},
-      {"empty title never matches", {u"Notepad", u"*", "", 0, 1}, untitled, false},
+      {"unreadable class, other title", {u"Edit", u"*other", "", 0, 1}, unreadable, false},
+      {"unreadable class, empty title", {u"Edit", u"*readme", "", 0, 1}, unnamed, false},
+      {"readable class must match", {u"Edit", u"", "", 0, 1}, notepad, false},
+      {"matching title is not enough", {u"Edit", u"*readme", "", 0, 1}, notepad, false},
+      {"both match", {u"Notepad", u"*readme", "", 0, 1}, notepad, true},
+      {"\"*\" matches no title", {u"Notepad", u"*", "", 0, 1}, notepad, false},
+      {"\"*\" matches no empty title", {u"Notepad", u"*", "", 0, 1}, untitled, false},
+      {"empty title never matches", {u"Notepad", u"*readme", "", 0, 1}, untitled, false},
       {"empty title, class only", {u"Notepad", u"", "", 0, 1}, untitled, true},
   };
   for (const Case& c : cases) EXPECT_EQ(rule_matches(c.rule, c.window), c.matches) << c.name;
@@ -87,8 +104,33 @@
   // The same window of the engine's own process: no rule is ever taken.
   EXPECT_EQ(rule_for_window(rules, ClosePhase::kInstall, TopWindow{2, u"HalvorendBackdrop", u"Setup", own}, own),
             std::nullopt);
+  // When installing, indexes 2 and 3 both match a Notepad window. If it is the engine's own, every
+  // matching rule is passed over and not just the first, and the other phases take none either.
+  const ClosePhase phases[] = {ClosePhase::kInstall, ClosePhase::kUninstallBeforeConfirm,
+                               ClosePhase::kUninstallAfterConfirm};
+  for (ClosePhase phase : phases) {
+    EXPECT_EQ(rule_for_window(rules, phase, TopWindow{4, u"Notepad", u"x", own}, own), std::nullopt)
+        << "phase " << static_cast<int>(phase);
+  }
   // No rule names the Edit class, so the result is nullopt rather than an index.
   EXPECT_EQ(rule_for_window(rules, ClosePhase::kInstall, TopWindow{3, u"Edit", u"x", 2000}, own), std::nullopt);
+  // The "*Backdrop" rule is valid when installing only, so uninstalling finds no rule for its class.
+  const TopWindow backdrop{5, u"SetupBackdrop", u"Setup", 2000};
+  EXPECT_EQ(rule_for_window(rules, ClosePhase::kUninstallBeforeConfirm, backdrop, own), std::nullopt);
+  EXPECT_EQ(rule_for_window(rules, ClosePhase::kUninstallAfterConfirm, backdrop, own), std::nullopt);
+  // The title takes part in the choice: a rule is skipped when either of its patterns fails.
+  const std::vector<AutoCloseRule> titled = {
+      {u"Notepad", u"*other", "other title", 0, 7},
+      {u"Edit", u"*readme", "other class", 0, 7},
+      {u"Notepad", u"*readme", "both", 0, 7},
+      {u"Notepad", u"", "any title", 0, 7},
+  };
+  for (ClosePhase phase : phases) {
+    EXPECT_EQ(rule_for_window(titled, phase, TopWindow{6, u"Notepad", u"readme.txt - Notepad", 2000}, own), 2u)
+        << "phase " << static_cast<int>(phase);
+    EXPECT_EQ(rule_for_window(titled, phase, TopWindow{7, u"Notepad", u"x", 2000}, own), 3u)
+        << "phase " << static_cast<int>(phase);
+  }
 }
 
 }  // namespace
